For the rules that limit hours per period or require rest after a duty, the amount is a number of hours, and the rule sentences themselves write it as "48 h". Typing it that way is refused as not a number. An amount followed by h, Std, Std. or Stunden, in any letter case, should be accepted for these two templates, so administrators can enter hours naturally. Other templates keep refusing units.

amountValue() passes amountText to readWhole() as it stands, and amountError() gives the same raw text to customRuleRangeError(). Neither considers what the amount counts. For MaxHoursPerPeriod and RestAfter it counts hours, and the example sentences of both templates write the unit out, as in "Höchstens 48 h Dienst pro Woche". An administrator who copies that form gets no value from amountValue() and the message "Bitte eine Zahl eingeben.", although the number is there.

I want the unit removed in one helper that both methods use. If only amountError() accepted it, the check would pass while amountValue() still returned nothing, and the form body, which reads amountValue().value_or(0), would work with 0. Loosening readWhole() itself is the obvious alternative, but it knows nothing about the template, and the second amount goes through it too. "3 h" would then become a valid number of duties in a row, which is wrong. customRuleRangeError() is also a public function that takes just a text and a range, so I leave its contract alone and hand it text that is already cleaned. The helper therefore takes the template and returns the text untouched unless the template is one of the two that count hours.

With MaxHoursPerPeriod and amountText "48 h", amountValue() gives nullopt today and amountError() reports that a number is needed. Afterwards the helper returns "48 " and amountValue() gives 48, because readWhole() ignores the blank left before the unit. amountError() then compares 48 with the range for the chosen period. With InRow and "3 h", both methods behave as they do now: there is no value, and the message stays.

The unit is removed once, and only at the end. "h" alone leaves an empty text, which is still no number, and "48 hh" leaves "48 h", which is refused as well. "6,5 h" leaves "6,5 ", so fractions of an hour remain invalid. A number that is out of range still gets the range message, whether or not a unit follows it. The comparison ignores case, so "24 STD" works like "24 Std". I list "Std" and "Std." separately because the dot is often left out; since only one of them can match the end of a given text, their order does not matter. amountText keeps what was typed, so the field does not change under the administrator's hands.

The definition sent to the server probably takes its amount from amountValue(), so it should carry the plain number without further work; that is worth confirming in a test through spec(). Tests should pin down "48 h", "48h" and "48 Stunden" for MaxHoursPerPeriod and "24 Std." for RestAfter, each with the expected value and an empty amountError(). They should also check that "h" alone and "6,5 h" are still refused, and that "3 h" under InRow still has no value, since that last case guards the limit to the two templates.

@@ -43,6 +43,22 @@
     // too large for 64 bits all give none.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of the typed first amount that has to be a number. Where the amount counts hours, one
+// unit behind it is dropped, because the sentence writes it too: "48 h" gives "48 ", and
+// readWhole() ignores the blank. Elsewhere the text comes back as typed, so "3 h" duties in a row
+// stay an error.
+QString amountNumberText(const QString &text, CustomRuleTemplate value)
+{
+    if (value != CustomRuleTemplate::MaxHoursPerPeriod && value != CustomRuleTemplate::RestAfter)
+        return text;
+    static const QStringList units{u"h"_s, u"Std"_s, u"Std."_s, u"Stunden"_s};
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units)
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    return text;
 }
 
 // Known values in their fixed order, then the others as they were added.
@@ -220,7 +236,7 @@
 
 std::optional<qint64> CustomRuleValues::amountValue() const
 {
-    return readWhole(amountText);
+    return readWhole(amountNumberText(amountText, ruleTemplate));
 }
 
 std::optional<qint64> CustomRuleValues::amount2Value() const
@@ -234,7 +250,9 @@
         return {};
     // The range depends on the period too, so a change of period can make an unchanged amount
     // fail.
-    return customRuleRangeError(amountText, customRuleTemplateAmountRange(ruleTemplate, period));
+    // Reads the same text as amountValue(), so a unit accepted there passes here as well.
+    return customRuleRangeError(amountNumberText(amountText, ruleTemplate),
+                                customRuleTemplateAmountRange(ruleTemplate, period));
 }
 
 QString CustomRuleValues::amount2Error() const
